The tests for announced changes in AppSettings prove less than they claim. The switch test reads the store as a Boolean when the signal arrives, and a key that is still missing also reads as false, so a signal sent too early passes. It also cannot tell which switch signalled. The shortcut test ignores the value its signal carries, and its only change replaces both fields at once. Please make these tests establish the write, signal, listener order and the announced values. They should also cover single-field shortcut changes, a return to the default shortcut, and turning a switch back on.

The contract I want to pin down is short. A new binding is kept, then written as key code and modifiers, then signalled through hotKeyBindingChanged, and finally passed to the listener, all before setHotKeyBinding returns. A switch that changes is written and then signalled. The existing tests aim at exactly this, but several of their checks would also accept a program that breaks it.

The clearest gap is in switchIsWrittenThenSignalled. Its handler appends store->value(key), and the test later checks that storedWhenSignalled[0].toBool() is false. If the signal came before the write, store->value(key) would be an invalid QVariant, and toBool() on an invalid QVariant is also false. So the check gives the same answer for "false was written" and for "nothing was written yet", and the order promised in the test's name is not established.

The same handler serves both looksUpSelectionChanged and keepsHistoryChanged, and it ignores the signal's argument. An additional signal from the wrong switch would raise the count to 2 and fail. However, if setKeepsHistory emitted looksUpSelectionChanged in place of its own signal, the count would stay at 1 and the test would pass. A signal carrying true while the switch goes off would pass too.

The binding test has similar holes. The listener does read the store when it is called, so its position after the write is checked. The signal is only counted by a QSignalSpy: neither its argument nor the moment it is emitted is looked at. A signal sent before the write, or after the listener, would go unnoticed, although code connected to the signal may well read the settings or the store at that point.

The third gap is the choice of input. The one change goes from the default, 49 with 2048, to 40 with 4608, so both fields differ at once. A comparison that looked only at the key code would still see a change there, and would then silently drop a user's change from Option-Space to Control-Shift-Space. HotKeyBinding compares all bits of both fields, so a change in either field has to be announced.

I solve this by having every handler add a line of text to a journal. A line names the source, the announced value and what the store holds at that moment. Comparing the whole journal with an expected list checks the number, order, origin and content of the announcements in one step. A missing key is spelled "absent", so it can no longer pass for false.

A smaller repair would be to add store->contains(key) to the switch handler and to read the argument out of the QSignalSpy in the binding test. That closes two of the holes, but a spy has no common time line with the listener, so the signal-before-listener order would still need a separate record. I could also collect small structs instead of strings. Without extra code, though, QCOMPARE has no readable form for such a type, whereas for a QStringList it prints the strings that differ.

Take a hypothetical setter that emits keepsHistoryChanged(false) first and writes afterwards. Under the present lines the handler records an invalid value, toBool() gives false, the count is 1, and the test passes. With the journal, the handler records "keepHistory: false, stored: absent" while the test expects "keepHistory: false, stored: false", so the test fails and shows the reason in the text.

For a correct program, consider the row that adds only the Caps Lock bit to the default. The modifiers become 2048 | 1024, which is 3072, and the key code stays 49. The journal must then hold "signal: 49 3072, stored: 49 3072" followed by "listener: 49 3072, stored: 49 3072". Caps Lock never counts as a modifier of a shortcut, but it is still part of the value, so this binding is not equal to the default and setting it is a real change.

The binding test therefore gets data rows: both fields, only the key code, only the modifiers, and only the Caps Lock bit. Each row starts from an empty store, because the store's path includes the row name. The present test also compares the stored modifiers with the literal 4608, and I do not want to lose that. Since the row takes its numbers from controlShiftK, I keep the literal as a static_assert on the constant, which fails even earlier than a run-time check.

Each row then goes back to the default binding. That is a change like any other, so 49 and 2048 must be written out. An implementation that removed the keys on the grounds that the default is implied would load the same binding afterwards, so a reload alone could not reveal it. The journal does, because it would contain "absent absent" where "49 2048" is expected. The reload check stays, and it now runs after both changes.

The switch test has the same blind spot in the other direction. It sets true while nothing is stored, which must do nothing, and then turns the switch off, but it never turns it on again. I add that step at the end, after the existing check that "off" survives reopening the store. Both the journal and a second QSettings object must then show "true", so the value has to be stored explicitly even though it is also the default.

Lifetimes need a little care. The present comment in the switch test says that the captured locals outlive the connections because settings is destroyed first. In fact storedWhenSignalled is declared after settings, so it is destroyed before it. No harm comes of this as long as nothing is emitted in between, but the comment is wrong. I declare the journal and the lambda that fills it ahead of settings, which makes the claim true in both tests. The binding test also builds reloaded on a temporary store that dies in the same statement. A named store removes that dangling reference.

The risk lies in expecting more than the program promises. The write, signal, listener order for a binding is documented on setHotKeyBinding, and write before signal is documented for the switches. The documentation does not say when a switch's accessor takes the new value relative to its signal, so I leave that out. The stored values are compared as text, which relies on the documented integer and Boolean keys but not on a particular integer type. No production code has to change for any of this.

@@ -43,6 +43,28 @@
     }
 }
 
+QString bindingText(const HotKeyBinding& binding)
+{
+    return QStringLiteral("%1 %2").arg(binding.keyCode).arg(binding.modifiers);
+}
+
+// What `store` holds under `keys`, in their order: "40 4608" or "false". A missing key is spelled
+// "absent", because converting its invalid value would make it look like a stored 0 or false.
+QString storedText(const QSettings& store, const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys) {
+        values.append(store.value(key, QStringLiteral("absent")).toString());
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// One line of a test's journal: who announced which value, and what the store held at that moment.
+QString journalLine(const QString& source, const QString& announced, const QString& stored)
+{
+    return QStringLiteral("%1: %2, stored: %3").arg(source, announced, stored);
+}
+
 } // namespace
 
 class AppSettingsTest : public QObject {
@@ -53,6 +75,7 @@
     void init();
     void loadsTheStoredBinding_data();
     void loadsTheStoredBinding();
+    void newBindingIsWrittenThenReported_data();
     void newBindingIsWrittenThenReported();
     void equalBindingChangesNothing_data();
     void equalBindingChangesNothing();
@@ -158,31 +181,57 @@
     QCOMPARE(store->value(modifiersKey), storedModifiers);
 }
 
+void AppSettingsTest::newBindingIsWrittenThenReported_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<quint32>("modifiers");
+
+    const quint32 defaultCode = HotKeyBinding::defaultBinding.keyCode;
+    const quint32 defaultModifiers = HotKeyBinding::defaultBinding.modifiers;
+    // The number that reaches the store, pinned apart from the names of its bits.
+    static_assert(controlShiftK.modifiers == 4608);
+    QTest::newRow("both fields") << controlShiftK.keyCode << controlShiftK.modifiers;
+    // The default is in force at first, and differing from it in one field is enough.
+    QTest::newRow("only the key code") << controlShiftK.keyCode << defaultModifiers;
+    QTest::newRow("only the modifiers") << defaultCode << controlShiftK.modifiers;
+    // Caps Lock is no modifier of a shortcut, but equality compares every bit.
+    QTest::newRow("only the Caps Lock bit") << defaultCode << (defaultModifiers | alphaLock);
+}
+
 void AppSettingsTest::newBindingIsWrittenThenReported()
 {
+    QFETCH(quint32, keyCode);
+    QFETCH(quint32, modifiers);
+    const HotKeyBinding binding{keyCode, modifiers};
     const std::unique_ptr<QSettings> store = openStore();
+    // Declared before the settings, so both outlive the connection and the listener using them.
+    QStringList journal;
+    const auto note = [&](const QString& source, const HotKeyBinding& announced) {
+        // Reading the store inside the handler captures the order: an announcement that came
+        // before the write would find the old values or none.
+        journal.append(journalLine(source, bindingText(announced),
+                                   storedText(*store, {keyCodeKey, modifiersKey})));
+    };
     AppSettings settings(*store);
-    QSignalSpy changes(&settings, &AppSettings::hotKeyBindingChanged);
-    QList<HotKeyBinding> reported;
-    QList<QVariantList> storedWhenReported;
-    settings.setOnHotKeyChange([&](const HotKeyBinding& binding) {
-        reported.append(binding);
-        // Reading the store inside the handler captures the order: had the report come before the
-        // write, these values would be invalid.
-        storedWhenReported.append({store->value(keyCodeKey), store->value(modifiersKey)});
-    });
-
-    settings.setHotKeyBinding(controlShiftK);
-
-    QCOMPARE(settings.hotKeyBinding(), controlShiftK);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(reported, QList<HotKeyBinding>{controlShiftK});
-    QCOMPARE(storedWhenReported.size(), 1);
-    QCOMPARE(storedWhenReported[0][0].toLongLong(), 40);
-    QCOMPARE(storedWhenReported[0][1].toLongLong(), 4608);
-    store->sync();
-    const AppSettings reloaded(*openStore());
-    QCOMPARE(reloaded.hotKeyBinding(), controlShiftK);
+    connect(&settings, &AppSettings::hotKeyBindingChanged, this,
+            [&](const HotKeyBinding& announced) { note(QStringLiteral("signal"), announced); });
+    settings.setOnHotKeyChange(
+        [&](const HotKeyBinding& announced) { note(QStringLiteral("listener"), announced); });
+
+    // Going back to the default is a change like any other, so it is written out as well.
+    for (const HotKeyBinding& next : {binding, HotKeyBinding::defaultBinding}) {
+        journal.clear();
+
+        settings.setHotKeyBinding(next);
+
+        QCOMPARE(settings.hotKeyBinding(), next);
+        const QString text = bindingText(next);
+        QCOMPARE(journal, (QStringList{journalLine(QStringLiteral("signal"), text, text),
+                                       journalLine(QStringLiteral("listener"), text, text)}));
+        store->sync();
+        const std::unique_ptr<QSettings> reopened = openStore();
+        QCOMPARE(AppSettings(*reopened).hotKeyBinding(), next);
+    }
 }
 
 void AppSettingsTest::equalBindingChangesNothing_data()
@@ -307,14 +356,19 @@
 {
     QFETCH(QString, key);
     const std::unique_ptr<QSettings> store = openStore();
+    // Declared before the settings, so both outlive the connections using them.
+    QStringList journal;
+    const auto note = [&](const QString& source, bool enabled) {
+        journal.append(
+            journalLine(source, QVariant(enabled).toString(), storedText(*store, {key})));
+    };
     AppSettings settings(*store);
-    QList<QVariant> storedWhenSignalled;
-    // Both signals feed the same recorder, so a signal from the wrong switch would raise the count
-    // as well. The captured locals outlive the connections, because `settings` is destroyed before
-    // them.
-    const auto record = [&] { storedWhenSignalled.append(store->value(key)); };
-    connect(&settings, &AppSettings::looksUpSelectionChanged, this, record);
-    connect(&settings, &AppSettings::keepsHistoryChanged, this, record);
+    // Each signal is noted under the key of its own switch, so a signal from the wrong switch
+    // shows even when it comes in place of the right one.
+    connect(&settings, &AppSettings::looksUpSelectionChanged, this,
+            [&](bool enabled) { note(lookUpSelectionKey, enabled); });
+    connect(&settings, &AppSettings::keepsHistoryChanged, this,
+            [&](bool enabled) { note(keepHistoryKey, enabled); });
 
     // True is already the value in force with nothing stored, so this call must neither write nor
     // signal.
@@ -325,13 +379,23 @@
     // calls.
     setSwitch(settings, key, false);
 
-    QCOMPARE(storedWhenSignalled.size(), 1);
-    QCOMPARE(storedWhenSignalled[0].toBool(), false);
+    // A signal sent before the write would have noted "absent" as the stored value.
+    const QString turnedOff =
+        journalLine(key, QStringLiteral("false"), QStringLiteral("false"));
+    QCOMPARE(journal, QStringList{turnedOff});
     // Exactly one key shows that changing one switch does not write the other's default.
     QCOMPARE(store->allKeys(), QStringList{key});
     store->sync();
     const std::unique_ptr<QSettings> reopened = openStore();
     QCOMPARE(switchOf(AppSettings(*reopened), key), false);
+
+    // Turning the switch on again is written out too, although true is also the default.
+    setSwitch(settings, key, true);
+
+    const QString turnedOn = journalLine(key, QStringLiteral("true"), QStringLiteral("true"));
+    QCOMPARE(journal, (QStringList{turnedOff, turnedOn}));
+    store->sync();
+    QCOMPARE(storedText(*reopened, {key}), QStringLiteral("true"));
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The moc include is needed because the
